When Vst3TestHost::create returns null on a loaded module, lastError says nothing about the cause, so a test cannot tell a refused class index from a class that fails to instantiate. After such a failure, lastError should name the class and what went wrong.

create has two exits that return nullptr, and neither writes mError. The first covers a missing factory and a refused getClassInfo. The second covers a createInstance that answers something other than kResultOk and one that answers kResultOk but leaves component null. A test that gets null therefore has to call the factory itself to find out which of these happened, although lastError is the host's existing way to report a failure.

I record the reason in mError at the point of failure. This keeps the return type and the null result, so callers that only check the pointer are unaffected. Throwing or failing the test step there would be wrong, because a null instance is a legitimate answer that a test may want to provoke. For the first exit I name getClassInfo and the index rather than claiming that the index is out of range, since a factory can also refuse an index it counts. For the second I add the class name, and I separate a refusal, reported with its result code, from a success without an object.

If classIndex is 7 and the factory refuses it, create returns null today and mError keeps its previous content; with the change it reads "getClassInfo refused class 7". If class 0 is named Gain and createInstance answers 1, the message becomes "class 0 (Gain): createInstance answered 1". If it answers kResultOk with a null component, the message ends in "createInstance gave no object".

Without a factory I leave mError alone, because a failed load has probably stored the more useful reason there already. A successful create does not clear the message, so lastError is meaningful only after a null result or a failed load. The class name sits in a fixed-size field that a faulty module might fill without a terminator, so its length has to be bounded by the field. A test should pin down the refused index, a refusing createInstance and a load error that survives a later create.

@@ -44,6 +44,14 @@
     face = nullptr;
 }
 
+// The class's name for an error message. A faulty module may fill the whole field without a
+// terminator, so the field's size bounds the length.
+std::string className(const PClassInfo& info)
+{
+    const std::string field(info.name, sizeof(info.name));
+    return field.substr(0, field.find('\0'));
+}
+
 // The span of a state transfer (a preset load or save), during which the host
 // holds its lock.
 class HostCall {
@@ -167,11 +175,19 @@
 std::unique_ptr<Vst3Instance> Vst3TestHost::create(int32 classIndex)
 {
     PClassInfo info{};
-    if (!mFactory || mFactory->getClassInfo(classIndex, &info) != kResultOk)
+    if (!mFactory || mFactory->getClassInfo(classIndex, &info) != kResultOk) {
+        // Without a factory the error that loading left is kept.
+        if (mFactory)
+            mError = "getClassInfo refused class " + std::to_string(classIndex);
         return nullptr;
+    }
     void* component = nullptr;
-    if (mFactory->createInstance(info.cid, IComponent::iid, &component) != kResultOk || !component)
+    const tresult result = mFactory->createInstance(info.cid, IComponent::iid, &component);
+    if (result != kResultOk || !component) {
+        mError = "class " + std::to_string(classIndex) + " (" + className(info) + "): createInstance " +
+                 (result == kResultOk ? "gave no object" : "answered " + std::to_string(result));
         return nullptr;
+    }
     // The reference from createInstance passes to the instance here; nothing is released in this
     // function.
     return std::make_unique<Vst3Instance>(static_cast<IComponent*>(component));
